The code behind the 5th and 6th colour percentage menus works out which stored percentages belong to the Border, Fill or Text family separately in `SetFamilyPercents`, `GetFamilyColorPercent` and `ChooseFamilyColour`. The same mapping is spelled out once as a switch and three times as a nested conditional, so a slip in one of them would make a family set one value and read or clear another. These three functions should share a single mapping from a family to its two stored percentages. What the menus, the check marks and the colour dialog do must stay exactly as it is.

Each colour family keeps two percentages as separate fields, for example `fillFifthPercent` and `fillSixthPercent`. Three functions take a `ColourFamily` and have to find the right fields for it. `SetFamilyPercents` does this with a switch that writes both fields. `GetFamilyColorPercent` uses a nested conditional to read the 5th one into `current`. `ChooseFamilyColour` uses two nested conditionals to bind references called `fifth` and `sixthPercent`.

All four selections express the same fact, namely which pair of fields belongs to which family. The compiler cannot check that they agree, because every field is a plain `int`. If `fillFifthPercent` and `textFifthPercent` were swapped in one of the conditionals, the code would still build, and a family would show or clear a percentage that belongs to another. The present lines do agree with each other, so this is a matter of duplication and not of a wrong result.

I want one function in the file that maps a family to its pair and returns both fields by reference. `ChooseFamilyColour` already relies on references to clear one of the two values, so the idea is present in the code and only needs to be shared. A small struct with two `int&` members, `fifth` and `sixth`, gives the callers readable names. The struct can be held in a `const` local, since that does not make the referenced integers const, and assignments through it still reach the stored fields.

I considered a private member function, but it would have to be declared in the class header, and a local helper does the job without touching the interface. The fields are public members of `ViewSelectionFormat`, so a free function that takes the object by reference can reach them. Replacing the six fields by an array indexed by family would remove even the switch, but it would change public names that other code may use. Two helpers, one for the 5th and one for the 6th percentage, would keep two copies of the mapping that could still drift apart.

The values carry through unchanged. With `SetFamilyPercents(ColourFamily::Fill, 0, 50)` the present switch stores 0 in `fillFifthPercent` and 50 in `fillSixthPercent`. With the shared mapping, `stored.fifth` and `stored.sixth` refer to those same two fields and receive the same 0 and 50. `ApplyFamilyColour(family)` still runs after both assignments, which matters because the head applies the colour with the 5th percentage.

In `ChooseFamilyColour`, take the Border family with `borderFifthPercent` at 25 and an accepted dialog. When `sixth` is true, the present code selects `fifth`, which is a reference to `borderFifthPercent`, and sets it to 0. The new code selects `stored.fifth`, which refers to the same field, so it also becomes 0 and `borderSixthPercent` is left alone. When `sixth` is false, both forms clear `borderSixthPercent` and leave the 25 in place. The selection stays after the undo snapshot, so the order of the steps does not change either.

`GetFamilyColorPercent` needs only the 5th percentage and copies it into an `int`, as it does today. If `textFifthPercent` is 75 and there is no document, the function returns 75 before and after. The one formal difference is in how an enumerator outside the three families would be handled. The present switch in `SetFamilyPercents` would store nothing for it, while the shared mapping sends it to Text, as the present conditionals already do. `ColourFamily` has just Border, Fill and Text, so no valid caller can notice this.

A test should pin down the pairing for all three families. It can call `SetFamilyPercents` with distinct values such as 25 and 50, check the two fields of that family, and check that the four fields of the other families keep their values. A view without a document is probably enough for this, and `GetFamilyColorPercent` should then return the 25. The clearing in `ChooseFamilyColour` is harder to reach because it lies behind a modal dialog, but it now depends on the same mapping that the simpler test exercises.

@@ -80,6 +80,24 @@
     case ViewSelectionFormat::ColourFamily::Border: return ID_BORDER_COLOR;
     case ViewSelectionFormat::ColourFamily::Fill: return ID_COLORFILL;
     default: return ID_EDIT_COLORCHANGE;
+    }
+}
+
+// The two stored percentages of one family. Both members refer to the fields themselves, so an
+// assignment through them changes what is stored.
+struct ColourCommandsStoredPercents {
+    int& fifth;
+    int& sixth;
+};
+
+// Text takes the default branch.
+ColourCommandsStoredPercents ColourCommandsStoredPercentsOf(ViewSelectionFormat& format,
+                                                            ViewSelectionFormat::ColourFamily family)
+{
+    switch (family) {
+    case ViewSelectionFormat::ColourFamily::Border: return {format.borderFifthPercent, format.borderSixthPercent};
+    case ViewSelectionFormat::ColourFamily::Fill: return {format.fillFifthPercent, format.fillSixthPercent};
+    default: return {format.textFifthPercent, format.textSixthPercent};
     }
 }
 
@@ -267,20 +285,9 @@
 // other: picking 50% for the 6th stores 0 and 50.
 void ViewSelectionFormat::SetFamilyPercents(ColourFamily family, int fifth, int sixth)
 {
-    switch (family) {
-    case ColourFamily::Border:
-        borderFifthPercent = fifth;
-        borderSixthPercent = sixth;
-        break;
-    case ColourFamily::Fill:
-        fillFifthPercent = fifth;
-        fillSixthPercent = sixth;
-        break;
-    case ColourFamily::Text:
-        textFifthPercent = fifth;
-        textSixthPercent = sixth;
-        break;
-    }
+    const ColourCommandsStoredPercents stored = ColourCommandsStoredPercentsOf(*this, family);
+    stored.fifth = fifth;
+    stored.sixth = sixth;
     // A 6th percentage reaches no slot of the objects: the head applies the
     // colour with the 5th percentage (0 for a 6th entry).
     ApplyFamilyColour(family);
@@ -290,9 +297,7 @@
 // for the family is the fallback when there is no document or no object has a slot for it.
 int ViewSelectionFormat::GetFamilyColorPercent(ColourFamily family)
 {
-    const int current = family == ColourFamily::Border ? borderFifthPercent
-        : family == ColourFamily::Fill                 ? fillFifthPercent
-                                                        : textFifthPercent;
+    const int current = ColourCommandsStoredPercentsOf(*this, family).fifth;
     CDravikDoc* doc = view_.GetDravikDoc();
     if (!doc)
         return current;
@@ -333,15 +338,10 @@
         return;
     // Taken only after OK, so a cancelled dialog leaves no undo step.
     view_.undo.SaveUndoSnapshot(*doc, true, true, false);
-    int& fifth = family == ColourFamily::Border ? borderFifthPercent
-        : family == ColourFamily::Fill          ? fillFifthPercent
-                                                 : textFifthPercent;
     // Both percentages are held by reference so that a single assignment can clear the opposite
     // one: a 6th entry clears the 5th, and a 5th entry clears the 6th.
-    int& sixthPercent = family == ColourFamily::Border ? borderSixthPercent
-        : family == ColourFamily::Fill                 ? fillSixthPercent
-                                                        : textSixthPercent;
-    (sixth ? fifth : sixthPercent) = 0;
+    const ColourCommandsStoredPercents stored = ColourCommandsStoredPercentsOf(*this, family);
+    (sixth ? stored.fifth : stored.sixth) = 0;
     // Both forms of the colour are passed, and m_CmykMode decides which one ApplyColourToObject
     // stores. The tint is the one set in the dialog, not the family's stored percentage.
     ApplyColourToSelection(*doc, dialog.m_Color, dialog.m_CmykColor, family == ColourFamily::Text,
